In the dialog for mirroring a whole site, the user has to make up a heading by hand for every new site, although the URL above it usually contains a good one. Let the user ask, with one click, for a heading made from the host and folders of the current URL. The heading names the mirror's folder below the root, so the proposal should avoid a folder that already exists there, unless that folder mirrors the same URL. It should stay easy to change afterwards. If the URL has no host, say so and leave the heading alone.

The heading edit is a plain captioned edit that starts empty. Its caption asks the user for an easily understood name, and the dialog gives no help with finding one. The comment at the top says that OK keeps the dialog open until every field holds text, so the user cannot skip the heading. For most sites the obvious name is already in the URL edit directly above, and the user has to retype it.

The heading is also more than a label. In this program it names the site's folder below the root folder, so two sites with the same heading would probably share a folder. A useful proposal therefore has to look at the root folder as well as at the URL. It must also contain no path separator, because a heading with a slash in it would describe nested folders.

I want an explicit button beside the heading edit. The alternative is to let the heading follow the URL while the user types, but that would put text into a field that is expected to stay empty until someone fills it. The check for empty fields on OK would then hardly ever apply to the heading, and a caller that sets the URL through its edit could find a heading it never asked for. With a button, the dialog behaves as it does today until the user clicks it. The root folder already has an edit with a small button next to it, so the heading row can use the same layout helpers.

`HeadingFromUrl` works on the text alone. It drops everything from the first `?` or `#`, then the scheme, and takes what stands before the first slash as the host. A user name in front of an `@` is dropped, because it does not describe the site. The folders after the host are kept, because one host often carries many independent sites and the host alone would give them all the same name. The text after the last slash is treated as a page name and left out. Each slash and colon in the result becomes an underscore.

Take `http://example.com/~taro/photos/index.html`. Under the present lines the heading edit stays empty until the user types something. With the button, the host is `example.com`, the folder part is `/~taro/photos`, and the heading becomes `example.com_~taro_photos`. For `http://example.com:8080/` the folder part is empty and the port stays, so the proposal is `example.com_8080`. Keeping the port is deliberate, since two ports on one host can serve different sites.

The other important input is the text the URL edit starts with, `http://`. After the scheme nothing is left, so the host is empty and `HeadingFromUrl` returns an empty string. The handler then passes a short message to `Tell`, puts the focus into the URL edit and returns before it touches the heading. A heading that the user typed earlier therefore survives. Using `Tell` also means that a test with a message sink gets the text without a message box opening.

`FreeHeading` compares the proposal with the root folder. If no folder of that name exists below the root, the proposal stands. If one exists, it tries `example.com_2`, then `example.com_3`, and so on until a name is acceptable. An existing folder is acceptable when its history file records exactly the same base URL. Without that exception, asking again for a site that is already mirrored would propose a second folder and probably a complete second download. `ReadSiteHistoryBase` and `kSiteHistoryFileName` already exist for this purpose, so I need no new file handling.

The comparison of base URLs is an exact string comparison. `http://example.com` and `http://example.com/` count as different, so a mirror recorded under one form is not recognised under the other, and the user gets a numbered name. I accept this, because guessing that two URLs are equivalent could propose the folder of a different site, while an unnecessary number is visible and easily corrected. Whether the registration code changes the URL before it writes the history file still has to be checked, since that would affect how often the exception applies.

An empty root needs its own case. There is then no folder to look in, and joining an empty root with the heading could name a path that has nothing to do with the mirror. `FreeHeading` returns the plain proposal in that situation. Surrounding blanks in the URL are a smaller matter: the handler strips them before using the text, so a pasted URL with a trailing space does not carry the space into the heading or spoil the comparison. The URL edit itself keeps what the user entered.

On success the handler replaces whatever the heading edit holds, because the user has just asked for a proposal. It then focuses the edit and selects the text, so typing replaces the proposal at once and pressing OK accepts it. It uses `ChangeValue`, as the surrounding code does for the other edits, so no text-changed event is sent. I bind the handler after the root row, where all three edits it works with have been created.

No interface has to change. `heading_` remains the same kind of control, only placed in a row with a button, so code that reaches it through `heading_edit()` keeps working. `AskWholeSiteUrl` keeps its signature for the UI services that call it. The constructor that takes an initial entry reuses this layout and gets the button too. The comment at the top lists the controls and has to mention the new button.

A GUI test should click the button with `http://example.com/~taro/photos/index.html` and an empty root folder on disk, and expect `example.com_~taro_photos`. It should then create that folder without a history file and expect the same name with `_2` appended. With a history file in the folder that records the same URL, the name should come back without a number. A last case should leave `http://` in the URL edit and a typed heading in place, and check that the sink receives one message and the heading is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects the URL, heading and root folder of a site to mirror. The constructor lays out three
- * edits, a browse button for the root and an import button. The second constructor reuses that
- * layout, then overwrites the URL and heading. On OK, TransferDataFromWindow keeps the dialog open
+ * edits, a button that proposes a heading from the URL, a browse button for the root and an import
+ * button. The proposal avoids folders that other mirrors use below the root. The second
+ * constructor reuses that layout, then overwrites the URL and heading. On OK,
+ * TransferDataFromWindow keeps the dialog open
  * until every field holds text, and entry() returns the fields with the root ending in a
  * separator. Messages go to the sink when one is set, otherwise to a message box.
  */
@@ -9,6 +11,9 @@
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <string>
+#include <string_view>
 
 #include "marovine/document/settings_pages_items.h"
 #include "marovine/document/site_history_file.h"
@@ -20,6 +25,52 @@
 
 namespace marovine {
 
+namespace {
+
+constexpr const char* kUrlHasNoHost = "URLにホスト名がありません。";
+
+// A heading made of the URL's host and folders, "http://example.com/a/b.html" giving
+// "example.com_a". It names a folder, so separators and colons become underscores. Empty when the
+// URL has no host.
+std::string HeadingFromUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const std::size_t slash = url.find('/');
+  std::string_view host = url.substr(0, slash);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty()) return {};
+  std::string heading(host);
+  // What follows the last slash is a page, not a folder.
+  if (slash != std::string_view::npos) heading += url.substr(slash, url.rfind('/') - slash);
+  for (char& c : heading) {
+    if (c == '/' || c == ':') c = '_';
+  }
+  return heading;
+}
+
+// Whether the folder's history file says that it mirrors exactly this URL.
+bool IsMirrorOf(const std::string& folder, const std::string& url) {
+  auto base = ReadSiteHistoryBase(platform::JoinPath(folder, kSiteHistoryFileName));
+  return base && base->base_url == url;
+}
+
+// The heading itself, or with "_2", "_3"... appended while a folder of that name below the root
+// belongs to something else. A folder that already mirrors the URL is taken again.
+std::string FreeHeading(const std::string& root, const std::string& heading,
+                        const std::string& url) {
+  if (root.empty()) return heading;
+  std::string candidate = heading;
+  for (int number = 2;; ++number) {
+    const std::string folder = platform::JoinPath(root, candidate);
+    if (!platform::IsFolder(folder) || IsMirrorOf(folder, url)) return candidate;
+    candidate = heading + "_" + std::to_string(number);
+  }
+}
+
+}  // namespace
+
 WholeSiteUrlDialog::WholeSiteUrlDialog(wxWindow* parent, const std::string& root_folder)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("丸ごとダウンロード用URL入力ダイアログ"),
                wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -28,7 +79,11 @@
   // ChangeValue, unlike SetValue, sends no text-changed event.
   url_->ChangeValue("http://");
   url_->SetMinSize(wxSize(FromDIP(420), -1));
-  heading_ = AddCaptionedEdit(this, column, "見出し（わかりやすい名前をつけて下さい。）");
+  wxBoxSizer* heading_row =
+      AddCaptionedRow(this, column, "見出し（わかりやすい名前をつけて下さい。）");
+  heading_ = new wxTextCtrl(this, wxID_ANY);
+  heading_row->Add(heading_, 1, wxALIGN_CENTER_VERTICAL);
+  wxButton* suggest = AddSmallButton(this, heading_row, "URLから作成");
   wxBoxSizer* row = AddCaptionedRow(this, column, "ルートフォルダ：");
   root_ = new wxTextCtrl(this, wxID_ANY, ToWx(root_folder));
   row->Add(root_, 1, wxALIGN_CENTER_VERTICAL);
@@ -37,6 +92,19 @@
     if (auto folder = ChooseFolder(this, FromWx(root_->GetValue()))) {
       root_->ChangeValue(ToWx(*folder));
     }
+  });
+  suggest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const std::string url = FromWx(url_->GetValue().Strip(wxString::both));
+    const std::string heading = HeadingFromUrl(url);
+    if (heading.empty()) {
+      Tell(kUrlHasNoHost);
+      url_->SetFocus();
+      return;
+    }
+    heading_->ChangeValue(ToWx(FreeHeading(FromWx(root_->GetValue()), heading, url)));
+    // Selected, so that typing replaces the proposal.
+    heading_->SetFocus();
+    heading_->SelectAll();
   });
   auto* import_row = new wxBoxSizer(wxHORIZONTAL);
   AddSmallButton(this, import_row, "履歴ファイルからインポート")
